On the Mailbox Settings page, the user learns too late, or not at all, why a setting is not acceptable. A language that callers cannot be served in can be picked from the list without any hint, and only the check before applying refuses it. For a virtual mailbox the Do Not Disturb box is greyed out with no explanation. The page should give the reason on these two controls beforehand, as a tooltip and to screen readers, in the wording the check already uses. The reason should go away once it no longer applies. What the check accepts should stay as it is.

The page already knows two facts that it keeps to itself. When the language list is filled from the device's codes, each entry gets the result of zel::isServedLanguage(code) as its item data, but nothing about that flag reaches the user. OnPageValidate reads it much later and answers with "Selected Language is not supported". The Do Not Disturb box is similar: OnPageLoad and OnMailboxTypeChange disable it for a virtual mailbox, and a disabled box gives no clue why it cannot be clicked.

The wording for both cases exists in OnPageValidate. I reuse those two texts rather than write new ones. The user then reads the same sentence on the control and in the message box, and the translators get no extra work. To share them I move each into a small function in the unnamed namespace that calls CSettingsPage::tr. The translation context therefore remains CSettingsPage, and existing translations still match.

The helpers have to be free functions that take the widgets as arguments, because a new private member would need a declaration in the class header. One helper, explain, puts a reason on a control as tooltip and as accessible description, and an empty string clears both. OnInitDialog already describes the Reset button for screen readers with setAccessibleDescription, so this follows the page's own habit.

For the language, the hint must agree exactly with the check, otherwise the page would warn about something it accepts or stay silent about something it refuses. I therefore put the condition into one function, isServedLanguageSelected, and use it in both places. It is false when currentIndex() is negative or when the entry's data is false, which is what OnPageValidate tests today. The choice between FocusAction::None for index 0 and FocusAction::OpenList otherwise stays in OnPageValidate.

The hint on the language combo has to be refreshed at two moments. One is in OnPageLoad, directly after zel::selectIndex has chosen the entry. The other is when the user picks an entry, and for that I connect activated, because the comment in OnInitDialog explains that selections the page makes itself are no user change. With currentIndexChanged the slot would also run while the list is being refilled, for no benefit, since OnPageLoad does the final update anyway.

A hint on the closed combo only helps after the choice is made. So each entry that cannot be served also gets the reason under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, where it can be read while the list is open. I considered disabling those entries instead, but that would change what can be selected, and a device may already hold such a language as its current setting. The entry should remain selectable and merely say what is wrong with it.

Take a language list text of "255_" with language index 0. Code 255 is an empty slot, so the single entry carries false. Under the present lines it is selected with no tooltip, and validation then shows "Selected Language is not supported" and puts the focus on the combo without opening it. Under the new lines validation does the same, but the combo and the entry already carry that sentence as soon as the page has loaded. If the list had a served language too, picking it would clear the combo's tooltip and description.

For Do Not Disturb, take mailbox type 1, which is kVirtualMailbox. Today the box is checked and disabled and has no explanation. With the change it is still checked and disabled, and its tooltip reads "Virtual Mailboxes must be set to Do Not Disturb = Yes". With type 0 the box is enabled and the reason is empty. A transferred type such as 7 is neither: OnPageLoad disables the box for it today and will go on doing so, but I give no reason there, because a sentence about virtual mailboxes would be wrong.

Enabling and explaining belong together, so updateDoNotDisturb does both, and OnPageLoad and OnMailboxTypeChange call it. This replaces the separate setEnabled calls, which also means that switching back to a real mailbox cannot leave a stale reason behind. The check marks are still set where they are set today. A tooltip is useful here because Qt shows tooltips on disabled widgets as well, whereas a disabled box cannot take the keyboard focus.

A test should load the page with an unserved language selected and expect the combo's toolTip() and accessibleDescription() to equal the validation message, then activate a served entry and expect both to be empty. It should also load with an index outside the list, where nothing is selected and validation refuses as well. For the mailbox type, I would pin types 0, 1 and 7 for both enabled state and tooltip, and a change from virtual to real. The validation messages themselves should compare equal to today's.

@@ -35,6 +35,42 @@
     SelectText,
     OpenList
 };
+
+// The reasons the check refuses the page with; the controls concerned show them beforehand.
+QString languageRefusal()
+{
+    return CSettingsPage::tr("Selected Language is not supported");
+}
+
+QString doNotDisturbRefusal()
+{
+    return CSettingsPage::tr("Virtual Mailboxes must be set to Do Not Disturb = Yes");
+}
+
+// Puts `reason` on the control, as tooltip and for screen readers; an empty one clears both.
+void explain(QWidget* control, const QString& reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// False also without a selection.
+bool isServedLanguageSelected(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 && list->currentData().toBool();
+}
+
+void explainLanguage(QComboBox* list)
+{
+    explain(list, isServedLanguageSelected(list) ? QString() : languageRefusal());
+}
+
+// Only a real mailbox leaves the box to the user; for a virtual one the box says why not.
+void updateDoNotDisturb(QWidget* box, int mailboxType)
+{
+    box->setEnabled(mailboxType == kRealMailbox);
+    explain(box, mailboxType == kVirtualMailbox ? doNotDisturbRefusal() : QString());
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
             &CSettingsPage::OnReset);
     // activated, not currentIndexChanged: selections the page sets itself are no user change.
     connect(mailboxType, &QComboBox::activated, this, &CSettingsPage::OnMailboxTypeChange);
+    QComboBox* language = combo(zel::IDC_SETTINGS_LANGUAGE);
+    connect(language, &QComboBox::activated, this, [language] { explainLanguage(language); });
     return result;
 }
 
@@ -104,6 +142,7 @@
     const int faxValue = zel::transferInt(GetDlgItemText(zel::IDC_SETTINGS_FAX_VALUE));
 
     zel::selectIndex(combo(zel::IDC_SETTINGS_LANGUAGE), m_nLanguage);
+    explainLanguage(combo(zel::IDC_SETTINGS_LANGUAGE));
     zel::selectIndex(combo(zel::IDC_SETTINGS_MAILBOX_TYPE), m_nMailboxType);
     zel::selectIndex(combo(zel::IDC_SETTINGS_LOCAL_NOTIFY), m_nLocalNotifyType);
 
@@ -124,7 +163,7 @@
     // user could never apply it with the box out of reach.
     if (m_nMailboxType == kVirtualMailbox)
         CheckDlgButton(zel::IDC_SETTINGS_DO_NOT_DISTURB, true);
-    GetDlgItem(zel::IDC_SETTINGS_DO_NOT_DISTURB)->setEnabled(m_nMailboxType == kRealMailbox);
+    updateDoNotDisturb(GetDlgItem(zel::IDC_SETTINGS_DO_NOT_DISTURB), m_nMailboxType);
 }
 
 // Eight slots; only the filled ones become entries, each keeping its slot number as value.
@@ -179,7 +218,13 @@
         list->clear();
         for (const QString& entry : zel::listEntries(text)) {
             const int code = zel::transferInt(entry);
-            list->addItem(LanguageName(code), zel::isServedLanguage(code));
+            const bool served = zel::isServedLanguage(code);
+            list->addItem(LanguageName(code), served);
+            if (!served) {
+                const int added = list->count() - 1;
+                list->setItemData(added, languageRefusal(), Qt::ToolTipRole);
+                list->setItemData(added, languageRefusal(), Qt::AccessibleDescriptionRole);
+            }
         }
     }
     list->setCurrentIndex(-1);
@@ -209,16 +254,14 @@
         return fail(tr("Virtual Mailboxes does not support Local Notification"),
                     zel::IDC_SETTINGS_LOCAL_NOTIFY, FocusAction::OpenList);
     if (m_nMailboxType == kVirtualMailbox && !IsDlgButtonChecked(zel::IDC_SETTINGS_DO_NOT_DISTURB))
-        return fail(tr("Virtual Mailboxes must be set to Do Not Disturb = Yes"),
-                    zel::IDC_SETTINGS_DO_NOT_DISTURB, FocusAction::None);
+        return fail(doNotDisturbRefusal(), zel::IDC_SETTINGS_DO_NOT_DISTURB, FocusAction::None);
 
     // No selection, an unknown code and an empty language slot all leave the mailbox without
     // a language the device can speak.
     const QComboBox* language = combo(zel::IDC_SETTINGS_LANGUAGE);
-    const int selected = language->currentIndex();
-    if (selected < 0 || !language->itemData(selected).toBool())
-        return fail(tr("Selected Language is not supported"), zel::IDC_SETTINGS_LANGUAGE,
-                    selected == 0 ? FocusAction::None : FocusAction::OpenList);
+    if (!isServedLanguageSelected(language))
+        return fail(languageRefusal(), zel::IDC_SETTINGS_LANGUAGE,
+                    language->currentIndex() == 0 ? FocusAction::None : FocusAction::OpenList);
 
     writeSelectionsBack();
 }
@@ -250,15 +293,13 @@
 void CSettingsPage::OnMailboxTypeChange()
 {
     m_nMailboxType = combo(zel::IDC_SETTINGS_MAILBOX_TYPE)->currentIndex();
-    QWidget* doNotDisturb = GetDlgItem(zel::IDC_SETTINGS_DO_NOT_DISTURB);
+    updateDoNotDisturb(GetDlgItem(zel::IDC_SETTINGS_DO_NOT_DISTURB), m_nMailboxType);
     if (m_nMailboxType == kRealMailbox) {
         CheckDlgButton(zel::IDC_SETTINGS_DO_NOT_DISTURB, false);
-        doNotDisturb->setEnabled(true);
         return;
     }
     // A virtual mailbox has no telephone of its own: nothing to ring, nothing to light.
     CheckDlgButton(zel::IDC_SETTINGS_DO_NOT_DISTURB, true);
-    doNotDisturb->setEnabled(false);
     m_nLocalNotifyType = kNoLocalNotification;
     zel::selectIndex(combo(zel::IDC_SETTINGS_LOCAL_NOTIFY), kNoLocalNotification);
 }
